The test that program arguments keep their bytes checks only the argument after the program's name. The name itself can also be a path with arbitrary bytes, yet it is never compared. Check every argument that is kept, name included, and cover a character that takes four UTF-8 bytes.

Each row of this test passes "updater", the row's argument and "-psn_0_1" to `VProcessIPC::BuildArguments`, then asserts that two arguments come back and converts only `arguments[1]` to bytes. The comment says that the program's name stays at index 0, but nothing reads `arguments[0]`. If `BuildArguments` decoded the first entry in a different way, or put some other text there, each row would still pass. The constant "updater" is also plain ASCII, so comparing it alone would say little about how unusual bytes in a program's path are treated. The header promises the same for every argument from index 0: text that gives back its bytes.

I build the program's name from the row's own argument with ".program" appended, and compare both results in a loop against the strings that were given. For the row "/l\xC3gs", the present lines check only that argument at index 1. With the change, index 0 must also give back "/l\xC3gs.program". The suffix keeps the two strings different, so swapped entries fail, which passing the same string twice would hide. A separate test for the name would need to repeat the table of byte sequences, and a loop over the existing rows avoids that.

I also add "/opt/\xF0\x9F\x93\xA6.app" to the table. The UTF-8 row uses the two-byte form C3 A9, while a four-byte character becomes a surrogate pair wherever text is held in 16-bit units. The row with the bytes of a surrogate covers ED B3 A9, which is not valid UTF-8, so a valid surrogate pair is a distinct case that must come back as the same four bytes.

The size assertion has to stay ahead of the loop, because it guarantees that the index stays within the two expected strings and that "-psn_0_1" is dropped. None of the names begins with "-psn_", so none of them is filtered out. The appended suffix means that the row with a sequence cut at the end no longer ends there in the name, but the argument at index 1 still covers that position. A trace with the index shows which of the two arguments failed.

@@ -139,6 +139,8 @@
   // none.
   const Case cases[] = {
       {"UTF-8", "/opt/Caf\xC3\xA9.app"},
+      // In UTF-16 this character is a valid pair of surrogates.
+      {"UTF-8 of four bytes", "/opt/\xF0\x9F\x93\xA6.app"},
       {"a byte that is not UTF-8", "/opt/Caf\xE9.app"},
       {"a sequence cut at the end", "--outdated-app=/opt/Caf\xE9"},
       {"a sequence cut before a letter", "/l\xC3gs"},
@@ -147,16 +149,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fName);
-    const char* argv[] = {"updater", c.fArgument.c_str(), "-psn_0_1"};
+    // The program's name may hold such bytes too. The suffix tells it apart from the argument.
+    const std::string given[] = {c.fArgument + ".program", c.fArgument};
+    const char* argv[] = {given[0].c_str(), given[1].c_str(), "-psn_0_1"};
     const std::vector<VString> arguments = VProcessIPC::BuildArguments(3, argv);
     // Three go in and two come out: the program's name stays at index 0, "-psn_0_1" is dropped,
     // and the argument under test is at index 1.
     ASSERT_EQ(arguments.size(), 2u);
-    std::string bytes;
-    // The conversion back must succeed as well as give the same bytes, since an argument may be a
-    // path whose name is not valid UTF-8.
-    EXPECT_TRUE(XMacFile::GetPosixBytesFromText(arguments[1], bytes));
-    EXPECT_EQ(bytes, c.fArgument);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      SCOPED_TRACE("argument " + std::to_string(i));
+      std::string bytes;
+      // The conversion back must succeed as well as give the same bytes, since an argument may be a
+      // path whose name is not valid UTF-8.
+      EXPECT_TRUE(XMacFile::GetPosixBytesFromText(arguments[i], bytes));
+      EXPECT_EQ(bytes, given[i]);
+    }
   }
 }
 
